The canvas layout tests compare stretched, left-pivoted and nested elements with their expected sizes and screen rectangles, but they do not check the reverse direction for them. Pointer input depends on that direction: a screen point has to become the right point in the element's own units, and a hit test has to agree with the drawn shape.

Please cover the way back for those elements and for the quarter-turned one. Also add cases for a mirrored element, a tilted child of an unevenly scaled parent, and an element scaled to nothing, including its child.

The tests for stretched, left-pivoted and nested elements check the forward direction: units go in, and a size, a `rect()` or a `screenRect()` comes out. That establishes where an element is drawn. It does not establish that `screenPointToLocal` and `containsScreenPoint` agree with the drawing, and these two are what pointer handling probably relies on. A fill bar could be drawn in the right place and still report points measured from its centre instead of its pivot, and the assertions on the bar would not notice.

The quarter-turn test already goes further, with a hit test 90 pixels above the centre and another 90 pixels to the side. Those are useful hand-computed points, but they are two points on one element. The same question applies to every kind of placement, so I want one check that any test can apply to its element once the pixels have been verified.

The public interface gives me what I need. `screenCorners()` returns the corners as bottom left, bottom right, top right and top left, and `rect()` gives the same rectangle in units relative to the pivot. Passing each corner through `screenPointToLocal` must therefore produce the matching corner of `rect()`. A helper next to `expectRect`, called `expectMapsBack`, can do this for any `RectTransform` without knowing its parent, anchors or rotation.

The helper should cover the hit test too. The middle of two opposite corners is the centre of the shape, even when the shape is a parallelogram. A point nine tenths of the way from that centre to a corner must be inside, and a point at eleven tenths must be outside. Staying a tenth away from the corner avoids asking whether the border itself counts as a hit, which float rounding could decide either way.

The left-pivoted bar shows the value of this. Its `rect()` is (0, -20, 200, 40), and the 200 units take 100 pixels, so a unit is half a pixel. The pivot sits 400 units left of the canvas centre, which is pixel (70, 480) in the default window of 540 by 960. The bottom-left corner is at (70, 470) and has to map to (0, -20). With the present assertions, a mapping that wrongly measured from the middle of the bar and returned (-100, -20) would pass. With the helper it fails at corner 0.

The inset panel is a second example, at one pixel per unit. Its screen rectangle starts at (50, 100) and measures 980 by 880, and its pivot is the default centre, so `rect()` starts at (-490, -440). The pixel (50, 100) must come back as exactly that corner. The scaled child is similar with a different factor: 100 by 50 units cover 75 by 37.5 pixels, so its bottom-left pixel, 37.5 to the left and 18.75 below the centre, must return as (-50, -25). That parent also has a z scale of 0, so the check confirms that the flat mapping can still be inverted there.

The helper has a limit that its comment should state. It compares an element with itself, so if the forward placement were wrong in a consistent way, the round trip would still succeed. That is why I add it after the existing pixel assertions instead of replacing any of them, and why the mirrored and tilted cases also contain at least one value worked out by hand.

The first new case is a mirrored element with an x scale of -1. The bounds of a centred element do not change when it is mirrored, so `screenRect()` alone cannot tell whether the flip happened. For an element of 200 by 100 units, the first corner must now lie 50 pixels to the right of the centre, and a point 30 pixels to the right must read as -60 units on the element's own x axis. A mapping that lost the sign would give 60.

The second case is a child tilted by 30 degrees under a parent scaled by 2 along x only. The parent's scale applies after the child's tilt, so the child becomes a sheared parallelogram. Its centre is easy to calculate: -100 plus twice 40 is -20, and 50 minus 30 is 20, so the pixel for (-20, 20) must map to the child's origin. I also test a point one pixel inside the corner of the upright bounds. It lies within `screenRect()` but outside the element, so a hit test that used the bounds as a shortcut would be caught.

The third case is an element scaled to nothing, as a popup is at the start of an opening animation. `RectTransform` documents that `screenPointToLocal` returns false there, because there is no inverse. The child of such an element inherits the zero scale, so it must return false as well. After the scale goes back to 1, both have to map normally again, which shows that the refusal depends on the current scale. I leave `containsScreenPoint` out of the collapsed state, since its documentation does not say what it answers there.

For the tolerance I use a hundredth of a unit in the helper, not the thousandth of a pixel used by `expectRect`. The way back divides by the scale and subtracts an origin of several hundred pixels, so rounding is a little larger in units than in pixels. A hundredth is still far smaller than any mistake in pivot, sign or scale that these cases could reveal. The failure message carries the corner index, because a single wrong axis usually shows up at some corners and not at others.

An alternative would be to write separate expected local points in each test, as the quarter-turn test does. That would repeat the same arithmetic for four corners per element and make the tests harder to read. A helper keeps each existing test at one more line, and only the public functions of `RectTransform` are involved, so no engine code has to change.

@@ -21,6 +21,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+}
+
+// Checks the way back from the screen: the corner pixels must map to the corners of rect(), and the
+// hit test must tell points just inside a corner from points just beyond it. The element is compared
+// with itself, so a test still has to check separately where it sits on screen.
+void expectMapsBack(const RectTransform& rt) {
+    const Vec4 rect = rt.rect();
+    // In the order of screenCorners(): bottom left, bottom right, top right, top left.
+    const Vec2 expected[] = {
+        {rect.x, rect.y},
+        {rect.x + rect.z, rect.y},
+        {rect.x + rect.z, rect.y + rect.w},
+        {rect.x, rect.y + rect.w},
+    };
+    const auto corners = rt.screenCorners();
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 local;
+        ASSERT_TRUE(rt.screenPointToLocal(corners[i], local)) << "corner " << i;
+        EXPECT_NEAR(local.x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(local.y, expected[i].y, 1e-2f) << "corner " << i;
+        const Vec2 toCorner = corners[i] - centre;
+        EXPECT_TRUE(rt.containsScreenPoint(centre + toCorner * 0.9f)) << "corner " << i;
+        EXPECT_FALSE(rt.containsScreenPoint(centre + toCorner * 1.1f)) << "corner " << i;
+    }
 }
 
 TEST(CanvasLayoutTest, HalfSizeWindowShowsTheReferenceLayoutAtHalfScale) {
@@ -78,6 +103,7 @@
     rt->setSizeDelta({-100, -200});
     expectRect(rt->screenRect(), {50, 100, 980, 880});
     EXPECT_EQ(rt->size(), Vec2(980, 880));
+    expectMapsBack(*rt);
     // The requested size must come out although the anchors are still stretched, so it cannot
     // simply be stored as the size delta.
     rt->setSize({500, 500});
@@ -96,6 +122,7 @@
     // rect() is measured from the pivot in units: it starts at x = 0 and spans -20 to 20 in
     // height. The same 200 units are 100 pixels on screen.
     EXPECT_EQ(rt->rect(), Vec4(0, -20, 200, 40));
+    expectMapsBack(*rt);
 }
 
 TEST(CanvasLayoutTest, RotationAboutZTurnsTheCornersAndMapsPointsBack) {
@@ -122,6 +149,7 @@
     // 90 pixels are 180 units: within the half width of 200 when going up, but past the half
     // height of 100 when going sideways.
     EXPECT_FALSE(rt->containsScreenPoint(centre + Vec2(90, 0)));
+    expectMapsBack(*rt);
 }
 
 TEST(CanvasLayoutTest, ParentScaleAndPositionCarryToChildren) {
@@ -134,6 +162,7 @@
     // Centre at 200 + 1.5 * 100 = 350 units, size 150 x 75 units, halved to pixels.
     Vec2 c = ui.screen({350, 200});
     expectRect(child->getComponent<RectTransform>()->screenRect(), {c.x - 37.5f, c.y - 18.75f, 75, 37.5f});
+    expectMapsBack(*child->getComponent<RectTransform>());
 }
 
 TEST(CanvasLayoutTest, ObjectWithoutRectTakesItsParentsRect) {
@@ -146,6 +175,56 @@
     child->getComponent<RectTransform>()->stretchToParent();
     EXPECT_EQ(child->getComponent<RectTransform>()->size(), Vec2(1080, 1920));
     expectRect(child->getComponent<RectTransform>()->screenRect(), {50, 0, 540, 960});
+    expectMapsBack(*child->getComponent<RectTransform>());
+}
+
+TEST(CanvasLayoutTest, MirroredElementMapsPointsToItsOtherSide) {
+    UiTestScene ui;
+    GameObject* arrow = ui.element("Arrow", nullptr, {100, 0}, {200, 100});
+    arrow->transform().setLocalScale({-1, 1, 1});
+    auto* rt = arrow->getComponent<RectTransform>();
+    // The bounds stay as they were, but the element's bottom-left corner is now on the right.
+    Vec2 centre = ui.screen({100, 0});
+    expectRect(rt->screenRect(), {centre.x - 50, centre.y - 25, 100, 50});
+    EXPECT_NEAR(rt->screenCorners()[0].x, centre.x + 50, 1e-3f);
+    Vec2 local;
+    // 30 pixels to the right are 60 units towards the element's own left.
+    ASSERT_TRUE(rt->screenPointToLocal(centre + Vec2(30, 0), local));
+    EXPECT_NEAR(local.x, -60, 1e-3f);
+    expectMapsBack(*rt);
+}
+
+TEST(CanvasLayoutTest, TiltedChildOfAnUnevenlyScaledParentMapsBack) {
+    UiTestScene ui;
+    GameObject* parent = ui.element("Panel", nullptr, {-100, 50}, {400, 400});
+    parent->transform().setLocalScale({2, 1, 1});
+    GameObject* child = ui.element("Label", parent, {40, -30}, {120, 60});
+    child->transform().setLocalEulerAngles({0, 0, 30});
+    auto* rt = child->getComponent<RectTransform>();
+    Vec2 local;
+    // Centre at -100 + 2 * 40 = -20 and 50 - 30 = 20 units.
+    ASSERT_TRUE(rt->screenPointToLocal(ui.screen({-20, 20}), local));
+    EXPECT_NEAR(local.x, 0, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    // The corner of the upright bounds lies outside the tilted element.
+    Vec4 bounds = rt->screenRect();
+    EXPECT_FALSE(rt->containsScreenPoint({bounds.x + 1, bounds.y + 1}));
+    expectMapsBack(*rt);
+}
+
+TEST(CanvasLayoutTest, ElementScaledToNothingHasNoWayBackUntilItGrows) {
+    UiTestScene ui;
+    GameObject* popup = ui.element("Popup", nullptr, {0, 0}, {400, 400});
+    GameObject* child = ui.element("Title", popup, {0, 100}, {200, 50});
+    popup->transform().setLocalScale({0, 0, 1});
+    Vec2 local;
+    EXPECT_FALSE(popup->getComponent<RectTransform>()->screenPointToLocal(ui.screen({0, 0}), local));
+    // The child's own scale is 1, but it is squashed along with its parent.
+    EXPECT_FALSE(child->getComponent<RectTransform>()->screenPointToLocal(ui.screen({0, 0}), local));
+
+    popup->transform().setLocalScale({1, 1, 1});
+    expectMapsBack(*popup->getComponent<RectTransform>());
+    expectMapsBack(*child->getComponent<RectTransform>());
 }
 
 TEST(CanvasLayoutTest, SetNativeSizeUsesThePicturesPixels) {
